Make the shutdown handshake in the service thread cheaper and more prompt. Once EVT_SHUT_DOWN has been seen, the thread takes the shutdown mutex and notifies the condition variable again after every further delivery, although the first signal settled the matter. In contrast, when the thread leaves the running state itself, after a failed start or in FinishThread, it wakes nobody, so a caller asleep in WaitForShutdownDelivered can sit out its whole time-out. Deliveries should signal a shutdown once, these state changes should release waiters promptly, and a wait whose answer is already known should need no lock. Return values must stay as they are.

OnDelivered runs on the service thread after each delivery of the event list, so it is on the path of every tick and every queued event. Before a shutdown it costs one test of m_bShutdownSeen. After a shutdown event it costs more, because m_bShutdownSeen is never set back there. Every later delivery then locks g_shutdownLock, writes true over true and calls notify_all.

The present notification is also made while the lock_guard is still alive. A waiter that wakes up has to reacquire g_shutdownLock before wait_for can test its predicate, so it may run straight into the mutex that the service thread still holds. That is a short delay, but it falls on the one hand-off for which the condition variable exists.

The second cost is on the waiting side. The predicate in WaitForShutdownDelivered reads three things: the delivered flag, g_bServiceRunning and nProgState. Only a change of the first is followed by a notification. FinishThread sets PROGSTATE_SHUTDOWN and clears g_bServiceRunning silently, and both catch blocks of InitThread set PROGSTATE_STOPPED silently. A sleeping thread does not re-evaluate its predicate because an atomic changed; it needs a notification, a spurious wake-up or the time-out.

In the usual order this stays hidden, because DeliverShutdown comes before step 4 and probably leads to OnDelivered with m_bShutdownSeen set. It matters when the delivery did not set the flag, or when the start fails after the core has already counted as running. The program's exit calls the wait with 10000 milliseconds, so the price of a missed wake-up there is up to ten seconds of idle exit.

Take a caller that enters WaitForShutdownDelivered(10000) while the service runs, and suppose the thread reaches step 4 after 200 milliseconds without the delivered flag set. Under the present lines the caller normally sleeps until 10000 milliseconds have passed, then evaluates the predicate once more and returns true. Under the new lines step 4 wakes it, so it returns the same true after roughly 200 milliseconds.

For the delivery side, take one EVT_SHUT_DOWN followed by five more deliveries without another such event. Today that gives six lock and notify pairs. With the new OnDelivered the first delivery consumes m_bShutdownSeen and signals, and the other five return after the bool test. If a second EVT_SHUT_DOWN arrives, m_bShutdownSeen becomes true again, but the exchange on g_bShutdownDelivered finds true already there and no lock is taken.

I put the predicate into one function, IsShutdownWaitOver, and make g_bShutdownDelivered atomic like its neighbour g_bServiceRunning. WaitForShutdownDelivered can then test the condition before it touches the mutex, and pass the same function to wait_for. An early delivery, a service that is not running, or a state other than PROGSTATE_RUNNING is answered without a lock. Because the flag is now atomic, the constructor can also reset it with a plain store instead of a scoped lock.

Making the flags atomic does not remove the need for the mutex when signalling. A waiter may have found the predicate false and not yet be asleep; if the flag changed and notify_all ran in that gap, the notification would be lost. WakeShutdownWaiters therefore takes and releases g_shutdownLock after the change and only then notifies. Either the waiter is already asleep and receives the notification, or it takes the lock later and sees the new value.

I considered letting the waiter poll in short slices instead, which would also notice silent state changes. That would trade one long sleep for repeated wake-ups and still add a delay of up to one slice, while the thread knows exactly when its state changes. I also considered simply adding notify_all at the silent places without the lock, but that leaves the lost wake-up just described.

In InitThread both handlers end by setting the same state, so I return after a successful CreateAndStartCore and let the two failure cases share one tail. The order that matters is kept: the error goes into the list first, then the state becomes PROGSTATE_STOPPED, and then waiters are woken. A success must not reach that tail, which is why the return stands inside the try block.

The results of WaitForShutdownDelivered do not change. The predicate has the same three terms in the same order, true still means delivered or nothing left to deliver it, and a time-out still gives the last value of the predicate. A time-out of 0 still tests without sleeping. What a caller can notice is an earlier return in the cases where the service thread itself leaves the running state. A change of nProgState made by some other code is still not announced, so it is noticed at the next wake-up or at the time-out, as it is now.

A test should pin down three things. A wait started before the service ends should return true well before its time-out, and so should a wait made after the delivery. A wait with a short time-out while the service runs and nothing was delivered should still return false. Finally, a new CDcsThread constructed after an earlier shutdown should not satisfy a wait through the old flag once it runs. The number of notifications is hard to observe from outside, so I would leave that to reading OnDelivered rather than build a hook for it.

@@ -21,12 +21,33 @@
 namespace
 {
 
-// Shutdown delivery: set once the service thread has delivered EVT_SHUT_DOWN.
+// Shutdown delivery: the first flag is set once the service thread has delivered EVT_SHUT_DOWN.
+// Both flags are read without the lock; the lock only orders a change against a waiter that is
+// about to sleep (WakeShutdownWaiters).
 std::mutex g_shutdownLock;
 std::condition_variable g_shutdownCond;
-bool g_bShutdownDelivered = false;
+std::atomic<bool> g_bShutdownDelivered{false};
 std::atomic<bool> g_bServiceRunning{false};
 
+// True when there is nothing to wait for: the event was delivered, or no service thread runs that
+// would deliver it.
+bool IsShutdownWaitOver()
+{
+    return g_bShutdownDelivered.load() || !g_bServiceRunning.load() ||
+           CBasicError::GetModuleInfo().nProgState != PROGSTATE_RUNNING;
+}
+
+// Called after a change of what IsShutdownWaitOver reads. A waiter that tested the old values
+// holds the lock until it sleeps, so passing through the lock makes sure that the notification
+// reaches it. The lock is free again before the notification: a woken waiter does not block on it.
+void WakeShutdownWaiters()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_shutdownLock);
+    }
+    g_shutdownCond.notify_all();
+}
+
 void RepaintMainDlg()
 {
     if (CMainDlg* pDlg = CMainDlg::GetThis()) pDlg->Invalidate();
@@ -41,24 +62,19 @@
 
 bool WaitForShutdownDelivered(DWORD dwMilliseconds)
 {
-    // The condition is tested before any sleep, so an earlier delivery or a service that is not
-    // running returns true immediately. After a time-out the result is the condition's last value:
-    // false means the service still runs and nothing was delivered.
+    // An earlier delivery or a service that is not running returns true immediately, without the
+    // lock. After a time-out the result is the condition's last value: false means the service
+    // still runs and nothing was delivered.
+    if (IsShutdownWaitOver()) return true;
     std::unique_lock<std::mutex> guard(g_shutdownLock);
-    return g_shutdownCond.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), [] {
-        return g_bShutdownDelivered || !g_bServiceRunning.load() ||
-               CBasicError::GetModuleInfo().nProgState != PROGSTATE_RUNNING;
-    });
+    return g_shutdownCond.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), &IsShutdownWaitOver);
 }
 
 CDcsThread::CDcsThread() : CServiceThread(tagServiceThreadRules{}, false), CSingleObject<CDcsThread>("CDcsThread")
 {
-    {
-        // The flag is global and outlives the thread object, so a delivery by an earlier service
-        // thread must not satisfy a wait on this one.
-        std::lock_guard<std::mutex> guard(g_shutdownLock);
-        g_bShutdownDelivered = false;
-    }
+    // The flag is global and outlives the thread object, so a delivery by an earlier service
+    // thread must not satisfy a wait on this one. Nobody is woken: the reset ends no wait.
+    g_bShutdownDelivered.store(false);
     RegisterEvents();
 }
 
@@ -87,12 +103,12 @@
 
 void CDcsThread::OnDelivered()
 {
-    if (m_bShutdownSeen) {
-        // Every receiver has had it once this delivery returned.
-        std::lock_guard<std::mutex> guard(g_shutdownLock);
-        g_bShutdownDelivered = true;
-        g_shutdownCond.notify_all();
-    }
+    // This runs after every delivery, so all but the one that carried the event end here.
+    if (!m_bShutdownSeen) return;
+    m_bShutdownSeen = false;
+    // Every receiver has had it once this delivery returned. A repeated shutdown event finds the
+    // flag set and has nobody left to wake.
+    if (!g_bShutdownDelivered.exchange(true)) WakeShutdownWaiters();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,14 +122,16 @@
     // state, in which WaitForShutdownDelivered does not wait.
     try {
         CreateAndStartCore();
+        return;
     } catch (CBasicError& e) {
-        // The error is in the list before the state says stopped: whoever sees the state finds it.
         e.AddToList();
-        CBasicError::GetModuleInfo().nProgState = PROGSTATE_STOPPED;
     } catch (...) {
         CBasicError(-1, nullptr, "CDcsThread::InitThread").AddToList();
-        CBasicError::GetModuleInfo().nProgState = PROGSTATE_STOPPED;
-    }
+    }
+    // The error is in the list before the state says stopped: whoever sees the state finds it.
+    // The start may fail after the service counted as running, so a waiter can be asleep already.
+    CBasicError::GetModuleInfo().nProgState = PROGSTATE_STOPPED;
+    WakeShutdownWaiters();
 }
 
 // Clients are told to quit first and waited for near the end, so they can wind down while the core
@@ -135,6 +153,8 @@
     // 4.
     CBasicError::GetModuleInfo().nProgState = PROGSTATE_SHUTDOWN;
     g_bServiceRunning.store(false);
+    // Whoever still waits now has nothing to wait for, even if the delivery did not release it.
+    WakeShutdownWaiters();
     // 5.
     StopTicker();
     // 6. - 7.
